Once patient numbers have grown past ten digits, a number written out of order makes the next-number rule fall back to ten-digit codes. It then jumps back to an old range or proposes a number already in use. Numbering should continue from the longer codes and skip taken ones.

NewPatientCode adds one to the newest code and returns the result when no patient holds it. Otherwise it looks up the highest code whose LENGTH equals kCodeWidth, which is ten, and returns that number plus one without a further check. The first step already copes with longer numbers, because an eleven-digit newest code gives an eleven-digit successor. The fallback does not, since its bounds and its length test are fixed at ten characters.

Suppose the newest code is "10000000041", "10000000042" is taken, the highest eleven-digit code is "10000000057" and the highest ten-digit code is "0000000300". The present lines return "0000000301", which leaves the range in use. If the highest ten-digit code is "9999999999" instead, they return "10000000000", which an existing patient may well hold. If there is no ten-digit code, the query finds no row and codeNumber probably raises EDataError on an empty text. With the fallback searching at the length of the taken successor, all three cases give "10000000058".

I keep the length test rather than ask for the highest code of any length, because codes of mixed lengths do not sort as their numbers do: "9999999999" sorts above "10000000000". Within one length, the highest number plus one is free unless it carries into another digit. So if "0000000042" is taken and "9999999999" exists, the result "10000000000" has to be checked, and if it is taken the search goes on among eleven-digit codes. I repeat only when the result is longer than the width just searched, so the loop always ends. The taken code itself has the searched length, so the query has a row to find.

When the fallback stays within ten digits, the bounds and the result are as before. A code that is not a whole number still goes through codeNumber and raises EDataError. Saving a patient whose code is empty or taken also gets its number from NewPatientCode, so it benefits without a change there. Tests should pin down the eleven-digit fallback, with and without ten-digit codes present, the carry from "9999999999" onto a taken "10000000000", and an ordinary ten-digit fallback.

@@ -1,7 +1,7 @@
 /*
  * Works out the next patient number and looks patients up by key for the manager. NewPatientCode
- * follows the code of the newest coded row and falls back to the highest ten-digit code when that
- * code's successor is taken. The manager keeps two patient lists: the one windows show, and a
+ * follows the code of the newest coded row or, when its successor is taken, the highest code of the
+ * successor's length. The manager keeps two patient lists: the one windows show, and a
  * look-up list that GetByID refilters and closes on each call, so the shown list never moves.
  * Connect must run before either list is used.
  */
@@ -44,21 +44,27 @@
     if (ds.Eof())
         return padded(1);
     // For example, a newest code of "0000000041" gives "0000000042".
-    const QString code = padded(codeNumber(ds.Field(0).AsString().trimmed()) + 1);
+    QString code = padded(codeNumber(ds.Field(0).AsString().trimmed()) + 1);
     // Key -1 excludes no patient, so any row holding the code counts as taken.
     if (!PatientCodeTaken(connection, code, -1))
         return code;
-    // Ten-digit codes sort as their numbers do, so the code index gives the highest at once.
+    // Codes of one length sort as their numbers do, so the code index gives the highest at once.
     ds.SetCommandText(QStringLiteral("SELECT cPatientCode FROM TPatientInfo WHERE cPatientCode >= :low "
                                      "AND cPatientCode <= :high AND LENGTH(cPatientCode) = :width "
                                      "ORDER BY cPatientCode DESC LIMIT 1"));
-    ds.SetParam(QStringLiteral("low"), QString(kCodeWidth, QLatin1Char('0')));
-    ds.SetParam(QStringLiteral("high"), QString(kCodeWidth, QLatin1Char('9')));
-    ds.SetParam(QStringLiteral("width"), kCodeWidth);
-    ds.Open();
-    // The length test keeps longer and shorter codes out, so only ten-character codes decide the
-    // highest number.
-    return padded(codeNumber(ds.Field(0).AsString()) + 1);
+    int width = 0;
+    do {
+        // The taken code has this length itself, so the query finds a row.
+        width = int(code.size());
+        ds.SetParam(QStringLiteral("low"), QString(width, QLatin1Char('0')));
+        ds.SetParam(QStringLiteral("high"), QString(width, QLatin1Char('9')));
+        ds.SetParam(QStringLiteral("width"), width);
+        ds.Open();
+        code = padded(codeNumber(ds.Field(0).AsString()) + 1);
+        // Only a carry into one more digit ("9999999999" gives "10000000000") can meet a taken
+        // code again; the search then goes on among the longer codes.
+    } while (code.size() > width && PatientCodeTaken(connection, code, -1));
+    return code;
 }
 
 bool uTPatientInfo::PatientCodeTaken(TClientConnection *connection, const QString &code, int ownID)
